TrimWithMaskMBS can return pixels that were not asked for. A rectangle with a negative width or height yields a picture of the columns or rows before its corner instead of nil. A width or height so large that the far edge overflows an int is not handled reliably either. A rectangle without area should give nil, and an oversized one should be clipped at the picture's edge.

TrimWithMaskMBS builds a QRect from the caller's left, top, width and height, intersects it with the picture's rect and returns nil when the result is empty. That is right for ordinary rectangles, but the function relies on QRect for the two kinds of input where QRect does not do what a trim needs. QRect stores its last column and row rather than its size, and its intersection treats a rectangle whose right edge lies left of its left edge as one given the wrong way round. It swaps the edges instead of calling the rectangle empty.

Take a picture of 40 x 30 and ask for left 10, top 0, width -5, height 30. The QRect runs from column 10 to column 4, the intersection swaps these, and the area becomes columns 5 to 9. The isEmpty test passes it, so the caller gets a picture 5 columns wide, where the promise is nil when nothing of the rectangle lies inside the picture. A caller that computes a width as right minus left and ends up below zero would probably carry on with that strip without noticing. With the new lines clippedArea returns an empty QRect for any width or height of 0 or less, and the existing isEmpty test turns it into nil.

The other case is a very large size, for instance a caller that passes the largest int to mean everything to the right. With left 5 and width 2147483647 the last column would be 2147483651, which does not fit an int, so the present result rests on signed overflow. The new code adds left and width as qint64 and takes the smaller of that sum and the picture's width. For the 40-column picture the end is 40, and the trim holds the 35 columns from 5 to 39. Converting the end back to int is safe: the picture's width bounds it above, and since the width is positive at that point, the sum stays above the smallest int.

I considered testing width and height for 0 or less in TrimWithMaskMBS and keeping intersected. That would cure the negative sizes but leave the overflow in the QRect constructor. Calling normalized on the rectangle would only make the swap explicit, which is the wrong answer for a trim. Doing the clipping in one small helper settles both cases, and the QRect it returns is always either empty or wholly inside the picture, so the NewImage call that follows needs no change.

Ordinary rectangles keep their result: left -5 and width 20 still give 15 columns starting at 0, and a rectangle wholly outside still gives nil. A test should pin down nil for a negative width and for a negative height, each with the corner inside the picture, because that is where the swap finds pixels. It should also trim from an inner corner with the largest int as width and height, and check both the size and the first pixel of the result. Repeating that on a picture with a mask would confirm that colour and mask are cut from the same area.

@@ -40,6 +40,23 @@
 PictureRef applySteps(const Picture& picture, const ColourSteps& steps)
 {
     return wrap(steps.Apply(picture.Image()));
+}
+
+// The part of a rectangle that lies inside an image of size `bounds`; empty when there is none.
+// QRect::intersected won't do for sizes that come from a caller: it swaps the edges of a rectangle
+// with a negative size and so finds pixels in it, and QRect's own right edge overflows for a huge one.
+QRect clippedArea(int left, int top, int width, int height, const QSize& bounds)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    const int x0 = std::max(left, 0), y0 = std::max(top, 0);
+    // The ends are one past the last column and row, added up in 64 bits: left 5 and a width of
+    // INT_MAX end at the image's edge.
+    const int x1 = int(std::min(qint64(left) + width, qint64(bounds.width())));
+    const int y1 = int(std::min(qint64(top) + height, qint64(bounds.height())));
+    if (x0 >= x1 || y0 >= y1)
+        return {};
+    return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
 // Qt calls this once the last QImage sharing the pixels is gone.
@@ -251,8 +268,9 @@
 PictureRef TrimWithMaskMBS(const Picture& picture, int left, int top, int width, int height)
 {
     // Clipped to the picture: left -5 and width 20 leave 15 columns, starting at 0. The result can
-    // thus be smaller than asked for, and is nil when nothing overlaps.
-    const QRect area = QRect(left, top, width, height).intersected(picture.Image().rect());
+    // thus be smaller than asked for, and is nil when nothing overlaps or when the width or height
+    // is 0 or negative.
+    const QRect area = clippedArea(left, top, width, height, picture.Image().size());
     if (area.isEmpty())
         return nullptr;
     QImage colour = NewImage(area.width(), area.height(), QImage::Format_RGB32);
